When an operation of the Linux loader fails, the failure is not cleanly finished. If libudev could not be loaded, the operations return 0, null or an empty text but leave the last error at whatever an earlier call set, so a caller can report the wrong cause. If memory runs out while `get_class_devs` collects the hidraw nodes, the libudev references it already holds are leaked. A missing library should be reported as code 126 by every operation, and the references should be given back. The repeated function look-ups and their error code should be stated once.

The operations here imitate a platform interface in which a failed call has two results: the return value and the last error code. The return values are right today, but two failure cases are left unfinished. One concerns the error code when libudev is absent, and the other concerns ownership of libudev objects when `get_class_devs` is interrupted.

The first case is the `load_failed` check that opens each operation. It returns 0, a null set or an empty text and does nothing else, while the checks after it go through `fail`, for instance with `kErrorInvalidHandle`. The constructor does store `kErrorModNotFound` when the load fails, but `platform::last_error()` belongs to the calling thread and changes with later calls. The code is therefore only right as long as nothing else has happened on that thread.

Here is a concrete sequence. A loader is made with a library name that does not exist, then a second, working loader on the same thread walks its interfaces to the end and finishes with `kErrorNoMoreItems`, which is 259. If the first loader is now asked for interface 0, `enum_device_interfaces` returns 0 and the last error is still 259. That reads as an ordinary end of the list, although no list was ever consulted. With the new check the same call returns 0 and the last error is 126.

The fix belongs in each operation and not in the constructor, because the constructor runs once, on one thread. I keep the check in first position, so a failed loader that is handed a null set reports 126 and not the invalid-handle code. The missing library is the more basic cause, and today's order of checks already treats it that way.

The second case is in `get_class_devs`. It holds a context, an enumerator and one reference per device as raw pointers, and calls the unref functions by hand on the paths the author foresaw. The `push_back` into `set->devices` is a path that was not foreseen, because it can throw `std::bad_alloc`. The `std::unique_ptr` around the set frees the record and its vector, but the vector holds plain `udev_device*` values, so the libudev references behind them are not given back.

Take three hidraw nodes, with the growth of the vector failing at the third. Under the present lines the third device, the two already stored, the enumerator and the context all stay referenced, which makes five leaked references. Under the new lines each of the five has an owner on the stack, so unwinding gives all five back. The exception still reaches the caller as before. I do not turn it into an error code, because that would be a separate decision about the interface.

For the owners I use `std::unique_ptr` with the looked-up unref function as its deleter, through the aliases `ContextRef`, `EnumerateRef` and `DeviceRef`. The manual unref calls in the failure branch and in the branch for a device without a node then disappear, and both branches keep their results. The order of declaration matters: the vector of devices comes after the context, so the devices are released before the context they were made from.

An obvious alternative is to give `DeviceSet` a destructor, or to let it keep these owners for its whole life. I decide against that because the set would then carry function addresses from the library. The set is handed out as a bare handle, and a loader closes its library when it is destroyed, so a stored address could outlive the code it points to. `destroy_device_info_list` looks its functions up anew today, and that stays the safer rule.

The owners are therefore confined to `get_class_devs`, and ownership passes to the set in one short step at the end. The set is allocated and its vector reserved while everything is still owned locally. After that, `push_back` has room for every pointer and the `release` calls cannot throw, so no reference is ever between owners. An empty result, as for a class other than the HID interface class, takes the same route with zero devices and still yields a valid set.

The look-ups are the remaining part of failure handling. Five operations declare uninitialised function pointers, repeat each one in a `look_up` call with its exported name, and then set `kErrorProcNotFound` themselves. I put the exported name and the address together in an `EntryPoint`, and let `find_all` look up any number of them and set that code. Each name then stands beside its type, and an operation that adds a function cannot forget the error.

`find_all` uses a fold over `&&`, so it stops at the first missing function, as the chains of `||` do now. `EntryPoint` converts to its function pointer, which lets calls such as `parent_of(device, "usb", "usb_device")` remain as they are written. For the deleters I pass `.fn` explicitly, since `std::unique_ptr` wants the plain pointer there. The addresses are local to each call, so nothing is cached between calls.

The order of checks after the library check does not move. A bad handle, or a bad record that should name the device, is still refused before any function is looked up, and `get_device_registry_property` still refuses another property with `kErrorInvalidData` before its look-ups. In `get_class_devs` all twelve functions are still required before a context is made, so a missing one returns null with code 127 and not the invalid set.

Besides the code, the comment at the top has to change, because it says that a call returns 0 when the library or a function is missing and does not mention the last error. `usb_identity` returns an empty text in that case, so the comment should say so too. `std::move` also needs the `<utility>` header. No signature changes, so `HID_device` and the existing tests call the loader exactly as before.

A test for the error code can make a failed loader, set a different last error with an invalid handle on a working loader, and then check that each of the seven operations on the failed one leaves 126. Running the calls on a fresh thread would pin down the per-thread case. The leak is harder to reach, because it needs a stand-in library that counts references together with an allocation that fails on demand. The simpler check with such a library is that the counts return to zero after a failed scan and after `destroy_device_info_list`.

@@ -12,8 +12,9 @@
 //     usb device's bcdDevice; the hex digits are copied as the kernel wrote
 //     them;
 //   - the interface detail is the device node path after a 4-byte size field.
-// Every call looks up the libudev functions it needs anew; when the library
-// or a function is missing, the call returns 0.
+// Every call looks up the libudev functions it needs anew. When the library is
+// missing, the call returns 0 (usb_identity an empty text) with the last error
+// 126; when a function it needs is missing, it does the same with 127.
 
 #include "transport/dynamic_dll_load.h"
 
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/library_symbol_linux.h"
@@ -82,6 +84,31 @@
   return 1;
 }
 
+// One libudev function: its exported name and, once find_all() has succeeded,
+// its address. It is called like the function itself.
+template <class Fn>
+struct EntryPoint {
+  const char* name;
+  Fn fn = nullptr;
+  operator Fn() const { return fn; }
+};
+
+// Looks up every one of `entries` in `library`; false, with the last error
+// set, when one of them is missing.
+template <class... Fns>
+bool find_all(void* library, EntryPoint<Fns>&... entries) {
+  if ((look_up(library, entries.name, entries.fn) && ...)) return true;
+  fail(kErrorProcNotFound);
+  return false;
+}
+
+// References to libudev objects, given back at the end of the scope. They
+// hold an address inside the library, so they must not outlive the call that
+// looked it up.
+using ContextRef = std::unique_ptr<udev, UdevUnrefFn>;
+using EnumerateRef = std::unique_ptr<udev_enumerate, EnumerateUnrefFn>;
+using DeviceRef = std::unique_ptr<udev_device, DeviceUnrefFn>;
+
 bool same_guid(const setupapi::Guid& a, const setupapi::Guid& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -182,78 +209,70 @@
                                                          const char* /*enumerator*/,
                                                          void* /*parent_window*/,
                                                          std::uint32_t /*flags*/) {
-  if (load_failed) return nullptr;
-  UdevNewFn udev_new;
-  UdevUnrefFn udev_unref;
-  EnumerateNewFn enumerate_new;
-  EnumerateUnrefFn enumerate_unref;
-  EnumerateMatchSubsystemFn match_subsystem;
-  EnumerateScanFn scan_devices;
-  EnumerateListFn list_entry;
-  ListNextFn list_next;
-  ListNameFn list_name;
-  DeviceFromSyspathFn device_from_syspath;
-  DeviceUnrefFn device_unref;
-  DeviceDevnodeFn device_devnode;
-  if (!look_up(library, "udev_new", udev_new) || !look_up(library, "udev_unref", udev_unref) ||
-      !look_up(library, "udev_enumerate_new", enumerate_new) ||
-      !look_up(library, "udev_enumerate_unref", enumerate_unref) ||
-      !look_up(library, "udev_enumerate_add_match_subsystem", match_subsystem) ||
-      !look_up(library, "udev_enumerate_scan_devices", scan_devices) ||
-      !look_up(library, "udev_enumerate_get_list_entry", list_entry) ||
-      !look_up(library, "udev_list_entry_get_next", list_next) ||
-      !look_up(library, "udev_list_entry_get_name", list_name) ||
-      !look_up(library, "udev_device_new_from_syspath", device_from_syspath) ||
-      !look_up(library, "udev_device_unref", device_unref) ||
-      !look_up(library, "udev_device_get_devnode", device_devnode)) {
-    fail(kErrorProcNotFound);
+  if (load_failed) {
+    fail(kErrorModNotFound);
     return nullptr;
   }
-
-  auto set = std::make_unique<DeviceSet>();
-  set->context = udev_new();
-  if (set->context == nullptr) {
+  EntryPoint<UdevNewFn> udev_new{"udev_new"};
+  EntryPoint<UdevUnrefFn> udev_unref{"udev_unref"};
+  EntryPoint<EnumerateNewFn> enumerate_new{"udev_enumerate_new"};
+  EntryPoint<EnumerateUnrefFn> enumerate_unref{"udev_enumerate_unref"};
+  EntryPoint<EnumerateMatchSubsystemFn> match_subsystem{"udev_enumerate_add_match_subsystem"};
+  EntryPoint<EnumerateScanFn> scan_devices{"udev_enumerate_scan_devices"};
+  EntryPoint<EnumerateListFn> list_entry{"udev_enumerate_get_list_entry"};
+  EntryPoint<ListNextFn> list_next{"udev_list_entry_get_next"};
+  EntryPoint<ListNameFn> list_name{"udev_list_entry_get_name"};
+  EntryPoint<DeviceFromSyspathFn> device_from_syspath{"udev_device_new_from_syspath"};
+  EntryPoint<DeviceUnrefFn> device_unref{"udev_device_unref"};
+  EntryPoint<DeviceDevnodeFn> device_devnode{"udev_device_get_devnode"};
+  if (!find_all(library, udev_new, udev_unref, enumerate_new, enumerate_unref, match_subsystem,
+                scan_devices, list_entry, list_next, list_name, device_from_syspath, device_unref,
+                device_devnode)) {
+    return nullptr;
+  }
+
+  // The devices are declared after their context, so they are released first.
+  ContextRef context(udev_new(), udev_unref.fn);
+  std::vector<DeviceRef> devices;
+  if (context == nullptr) {
     fail(kErrorNotEnoughMemory);
     return setupapi::invalid_set();
   }
   // Only the HID interface class has members here.
   if (class_guid == nullptr || same_guid(*class_guid, setupapi::kHidInterfaceClass)) {
-    udev_enumerate* enumerate = enumerate_new(set->context);
-    if (enumerate == nullptr || match_subsystem(enumerate, "hidraw") < 0 ||
-        scan_devices(enumerate) < 0) {
-      if (enumerate != nullptr) enumerate_unref(enumerate);
-      udev_unref(set->context);
+    const EnumerateRef enumerate(enumerate_new(context.get()), enumerate_unref.fn);
+    if (enumerate == nullptr || match_subsystem(enumerate.get(), "hidraw") < 0 ||
+        scan_devices(enumerate.get()) < 0) {
       fail(kErrorNotEnoughMemory);
       return setupapi::invalid_set();
     }
     // libudev lists the devices sorted by their sysfs path.
-    for (udev_list_entry* entry = list_entry(enumerate); entry != nullptr;
+    for (udev_list_entry* entry = list_entry(enumerate.get()); entry != nullptr;
          entry = list_next(entry)) {
-      udev_device* device = device_from_syspath(set->context, list_name(entry));
-      if (device == nullptr) continue;
-      if (device_devnode(device) == nullptr) {
-        device_unref(device);
-        continue;
-      }
-      set->devices.push_back(device);
+      DeviceRef device(device_from_syspath(context.get(), list_name(entry)), device_unref.fn);
+      if (device == nullptr || device_devnode(device.get()) == nullptr) continue;
+      devices.push_back(std::move(device));
     }
-    enumerate_unref(enumerate);
-  }
+  }
+
+  // All the memory is taken before the first reference changes hands, so
+  // nothing can throw while the set takes them over.
+  auto set = std::make_unique<DeviceSet>();
+  set->devices.reserve(devices.size());
+  for (DeviceRef& device : devices) set->devices.push_back(device.release());
+  set->context = context.release();
   succeed();
   // The caller holds the set by its handle until destroy_device_info_list.
   return set.release();
 }
 
 int Dynamic_DLL_load::destroy_device_info_list(setupapi::DeviceInfoSet set) {
-  if (load_failed) return 0;
+  if (load_failed) return fail(kErrorModNotFound);
   DeviceSet* devices = as_device_set(set);
   if (devices == nullptr) return fail(kErrorInvalidHandle);
-  UdevUnrefFn udev_unref;
-  DeviceUnrefFn device_unref;
-  if (!look_up(library, "udev_unref", udev_unref) ||
-      !look_up(library, "udev_device_unref", device_unref)) {
-    return fail(kErrorProcNotFound);
-  }
+  EntryPoint<UdevUnrefFn> udev_unref{"udev_unref"};
+  EntryPoint<DeviceUnrefFn> device_unref{"udev_device_unref"};
+  if (!find_all(library, udev_unref, device_unref)) return 0;
   const std::unique_ptr<DeviceSet> owned(devices);
   for (udev_device* device : owned->devices) device_unref(device);
   udev_unref(owned->context);
@@ -266,7 +285,7 @@
                                              const setupapi::Guid* interface_class,
                                              std::uint32_t member_index,
                                              setupapi::InterfaceData* interface_data) {
-  if (load_failed) return 0;
+  if (load_failed) return fail(kErrorModNotFound);
   const DeviceSet* devices = as_device_set(set);
   if (devices == nullptr) return fail(kErrorInvalidHandle);
   if (interface_data == nullptr || interface_data->size != sizeof(setupapi::InterfaceData)) {
@@ -290,7 +309,7 @@
 
 int Dynamic_DLL_load::enum_device_info(setupapi::DeviceInfoSet set, std::uint32_t member_index,
                                        setupapi::DeviceInfoData* info) {
-  if (load_failed) return 0;
+  if (load_failed) return fail(kErrorModNotFound);
   const DeviceSet* devices = as_device_set(set);
   if (devices == nullptr) return fail(kErrorInvalidHandle);
   if (info == nullptr || info->size != sizeof(setupapi::DeviceInfoData)) {
@@ -310,19 +329,15 @@
                                                    std::uint32_t* property_type,
                                                    std::uint8_t* buffer, std::uint32_t buffer_size,
                                                    std::uint32_t* required_size) {
-  if (load_failed) return 0;
+  if (load_failed) return fail(kErrorModNotFound);
   udev_device* device = named_device(set, info);
   if (device == nullptr) return 0;
   if (property != setupapi::kSpdrpHardwareId) return fail(kErrorInvalidData);
 
-  DeviceParentFn parent_of;
-  DevicePropertyFn property_of;
-  DeviceSysattrFn sysattr_of;
-  if (!look_up(library, "udev_device_get_parent_with_subsystem_devtype", parent_of) ||
-      !look_up(library, "udev_device_get_property_value", property_of) ||
-      !look_up(library, "udev_device_get_sysattr_value", sysattr_of)) {
-    return fail(kErrorProcNotFound);
-  }
+  EntryPoint<DeviceParentFn> parent_of{"udev_device_get_parent_with_subsystem_devtype"};
+  EntryPoint<DevicePropertyFn> property_of{"udev_device_get_property_value"};
+  EntryPoint<DeviceSysattrFn> sysattr_of{"udev_device_get_sysattr_value"};
+  if (!find_all(library, parent_of, property_of, sysattr_of)) return 0;
 
   // The parents belong to the device and are not unreferenced.
   udev_device* hid = parent_of(device, "hid", nullptr);
@@ -370,13 +385,11 @@
                                                   void* detail, std::uint32_t detail_size,
                                                   std::uint32_t* required_size,
                                                   setupapi::DeviceInfoData* info) {
-  if (load_failed) return 0;
+  if (load_failed) return fail(kErrorModNotFound);
   udev_device* device = named_device(set, interface_data);
   if (device == nullptr) return 0;
-  DeviceDevnodeFn device_devnode;
-  if (!look_up(library, "udev_device_get_devnode", device_devnode)) {
-    return fail(kErrorProcNotFound);
-  }
+  EntryPoint<DeviceDevnodeFn> device_devnode{"udev_device_get_devnode"};
+  if (!find_all(library, device_devnode)) return 0;
   const char* node = device_devnode(device);
   if (node == nullptr) return fail(kErrorInvalidData);
 
@@ -406,18 +419,16 @@
 std::string Dynamic_DLL_load::usb_identity(setupapi::DeviceInfoSet set,
                                            setupapi::InterfaceData* interface_data,
                                            const char* /*device_path*/) {
-  if (load_failed) return {};
+  if (load_failed) {
+    fail(kErrorModNotFound);
+    return {};
+  }
   udev_device* device = named_device(set, interface_data);
   if (device == nullptr) return {};
-  DeviceParentFn parent_of;
-  DeviceSysattrFn sysattr_of;
-  DeviceSysnameFn sysname_of;
-  if (!look_up(library, "udev_device_get_parent_with_subsystem_devtype", parent_of) ||
-      !look_up(library, "udev_device_get_sysattr_value", sysattr_of) ||
-      !look_up(library, "udev_device_get_sysname", sysname_of)) {
-    fail(kErrorProcNotFound);
-    return {};
-  }
+  EntryPoint<DeviceParentFn> parent_of{"udev_device_get_parent_with_subsystem_devtype"};
+  EntryPoint<DeviceSysattrFn> sysattr_of{"udev_device_get_sysattr_value"};
+  EntryPoint<DeviceSysnameFn> sysname_of{"udev_device_get_sysname"};
+  if (!find_all(library, parent_of, sysattr_of, sysname_of)) return {};
   // The parent belongs to the device and is not unreferenced.
   udev_device* usb = parent_of(device, "usb", "usb_device");
   if (usb == nullptr) return {};
